The web audio converter limits how many finished conversions it keeps, but not how much memory they take. Eight kept calls of ten hours each hold several gigabytes of WAV, which a small server may not have. Please also limit the memory that the kept conversions use together, to 512 MiB, with the oldest given up first. The conversion just made must stay kept whatever its size, because a listener's seeks depend on it. A kept WAV should also not carry spare memory beyond its own length. The audio, the waveform and the error texts stay as they are.

What is kept today is limited by age and by count. After a miss, Wav pushes the new entry to the front of kept_ and pops one from the back when there are more than kKeptAtMost, which is 8. Nothing in that decision looks at the size of an entry, although each entry owns a whole WAV as a string. The count is therefore a memory limit only when every recording is short.

The numbers show the gap. One hour of 8 kHz, 16-bit mono audio is 57,600,000 bytes, so eight one-hour calls come to about 461 MB, which is tolerable. A ten-hour call is 576,000,000 bytes, and eight of those come to about 4.6 GB. The present check treats both cases alike, because kept_.size() is 8 in each and nothing is popped.

I add a second limit, kKeptBytesAtMost, of 512 MiB, which is 536,870,912 bytes. It is large enough that the eight one-hour calls all stay, so ordinary listening should behave as it does now. Two five-hour calls of 288,000,000 bytes each are both kept today. Under the new limit their 576,000,000 bytes are too many, so the older one goes as soon as the newer one is inserted. If somebody returns to the older call within its minute, it is converted again. That costs time, but the result is the same.

Lowering kKeptAtMost would be simpler, but it would penalise short calls in order to protect against long ones. Refusing to keep any conversion above a certain size would be worse. A browser asks for a recording in ranges, so a very long call would be converted again for each seek, and that is the call for which a conversion is most expensive. For this reason the trimming loop never drops the last remaining entry. Since new entries go to the front and the loop pops from the back, that entry is always the one just made. A single ten-hour call is over the limit by itself and still stays, while all the others are dropped.

The size of an entry is the string's capacity plus Waveform::Bytes(), which already exists to report what a waveform costs. I count capacity rather than length because the allocation is what occupies memory. The two can differ today: the WAV is assigned from a pair of istreambuf_iterator, so the string cannot know the final length in advance and grows in steps, which can leave spare room depending on the standard library. That spare room would stay for as long as the entry does, and it would use up the new limit without holding any audio.

So Convert now asks for the file's size, resizes the string to it and reads into it in one call. Calling shrink_to_fit afterwards would be shorter, but it is only a request and may briefly need a second copy of a very large string. The failure paths need care here. If the size cannot be obtained, the string stays empty, as it does today when the file cannot be opened. After the read I resize to gcount(), so a short read leaves no zero bytes at the end. The in.bad() check and its text remain, and the file is still opened again as a WAV afterwards. With the iterators gone, the iterator header has no use in this code.

Dropping an entry does not affect a request that is still being answered, because that request holds its own shared_ptr. It also means that the limit covers what kept_ holds, and not the bytes that running requests keep alive or the conversion being read at that moment. All of this happens under mutex_, so the total can be computed afresh from at most nine entries, with no running counter to keep correct.

A test should pin down that the returned WAV is byte for byte the converted file. Exercising the limit itself needs conversions of several hundred megabytes, so that is probably better checked by hand: two five-hour recordings requested in turn should convert again, and repeated requests for one ten-hour recording within its minute should not.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "../worker_process.h"
@@ -21,11 +20,19 @@
 namespace {
 
 // A kept conversion is dropped once it is older than kKeptFor, counted from its conversion and not
-// from its last use. At most kKeptAtMost are kept. A worker's answer is awaited for
-// kLongestConversionMs, which is three minutes.
+// from its last use. At most kKeptAtMost are kept, and no more than fit into kKeptBytesAtMost
+// together, except that the latest conversion is kept whatever its size. A worker's answer is
+// awaited for kLongestConversionMs, which is three minutes.
 constexpr auto kKeptFor = std::chrono::seconds{60};
 constexpr std::size_t kKeptAtMost = 8;
+constexpr std::size_t kKeptBytesAtMost = std::size_t{512} << 20;  // 512 MiB
 constexpr int kLongestConversionMs = 180'000;
+
+// The memory a conversion costs while it is kept: what the WAV's string has allocated, which may
+// be more than its length, and the waveform.
+std::size_t HeldBytes(const Converted& converted) {
+    return converted.wav.capacity() + converted.waveform.Bytes();
+}
 
 // A removed-on-leaving temporary name in the service's private folder.
 struct Temporary {
@@ -45,9 +52,11 @@
 
 // Everything runs under mutex_, including the conversion, so a second request for the same path
 // waits and then finds it kept. Expired entries are pruned first, then the path is looked up. A
-// hit neither moves the entry nor refreshes its time. A miss is inserted at the front, and a ninth
-// entry pushes out the oldest-inserted one; requests still holding its shared_ptr keep their
-// bytes. A throwing Convert keeps nothing, so the next request tries again.
+// hit neither moves the entry nor refreshes its time. A miss is inserted at the front, and then the
+// oldest-inserted entries are dropped until both kKeptAtMost and kKeptBytesAtMost are respected.
+// The entry just inserted always stays, so that the seeks after its first request find it even
+// when it is over the limit by itself. Requests still holding a dropped entry's shared_ptr keep
+// their bytes. A throwing Convert keeps nothing, so the next request tries again.
 std::shared_ptr<const Converted> AudioConverter::Wav(const std::string& path, const std::string& who,
                                                      const std::string& where) {
     std::lock_guard lock(mutex_);
@@ -57,7 +66,12 @@
         if (k.path == path) return k.bytes;
     auto bytes = std::make_shared<const Converted>(Convert(path, who, where));
     kept_.push_front({path, bytes, now});
-    if (kept_.size() > kKeptAtMost) kept_.pop_back();
+    std::size_t held = 0;
+    for (const Kept& k : kept_) held += HeldBytes(*k.bytes);
+    while (kept_.size() > 1 && (kept_.size() > kKeptAtMost || held > kKeptBytesAtMost)) {
+        held -= HeldBytes(*kept_.back().bytes);
+        kept_.pop_back();
+    }
     return bytes;
 }
 
@@ -116,8 +130,14 @@
         break;
     }
     Converted converted;
+    // The string is sized from the file before the read, so it does not grow in steps and keep
+    // spare room for as long as the conversion is kept. Without a size it stays empty.
+    std::error_code ec;
+    const auto size = fs::file_size(target.path, ec);
+    if (!ec) converted.wav.resize(static_cast<std::size_t>(size));
     std::ifstream in(target.path, std::ios::binary);
-    converted.wav.assign(std::istreambuf_iterator<char>(in), {});
+    in.read(converted.wav.data(), static_cast<std::streamsize>(converted.wav.size()));
+    converted.wav.resize(static_cast<std::size_t>(in.gcount()));
     if (in.bad()) throw std::runtime_error("cannot read the converted recording");
     // The file is opened again as a WAV for the waveform. Failing here means the worker wrote
     // bytes the player cannot read, and nothing is kept.
